The tests for calls that a handle's destruction overtakes leave too much open. The failed-enable test accepts either device being closed, so it cannot say whether the webcam or the microphone was the one released. If no opener ever runs, the enable and camera-start tests wait on an empty future and leave the handle alive, instead of failing cleanly. Nothing here checks the call shapes beneath the C functions either. Please pin down which device is closed, make a destruction that never began a readable failure, and cover background, finishing, watcher, blocking and camera work asked for once destruction has begun.

The failed-enable test runs one loop over two cases, webcam and microphone, and checks the closing in each with one shared expression: `webcam->closed.load() || microphone->closed.load()`. The case carries only a name and the enabling call, so the assertion has no way to know which stand-in matters. The comment above the test promises that the device the enable opened is closed again, and that is a stronger claim than the one being checked.

Take the webcam case with `webcam->closed` false and `microphone->closed` true. The present expression is false or true, which is true, and the test passes although the webcam stays open. If the case says that it opens the webcam, the expected pair is true for the webcam and false for the microphone, so the same state fails both comparisons. On correct behaviour the pair is true and false for the webcam case, and the reverse for the microphone case.

I could split the loop into two tests, but both cases share the whole setup and the checks on the object's fields that follow. One `opensWebcam` flag in `Case` is enough. Copying each flag into a plain `bool` before comparing also makes a failure print two separate values next to the case name, where today it prints one combined expression.

The second weakness is the wait. Both overtaking tests call `destroyed.wait_for(hangGuard)` directly, and that future only gets a state when something calls `beginDestroy`, which is presumably the job of the openers that the tests install. If the enable or the camera start ever returns -1 before opening anything, the future is still default-constructed. Calling `wait_for` on such a future is undefined behaviour by the standard, and in practice it is likely to end in a `std::future_error` that says nothing about the cause.

That situation also leaves a live handle behind. In the enable test the `MemoryHost` is local to the loop body, so a handle that outlives it could call back into a host that is gone. In the camera test the handle has probably been taken away from the rig so that it is not destroyed twice, which means nobody else would clean it up. A failing test should not bring down the ones after it.

So I want one helper, `destructionEnded`, that both tests use. It asks `valid()` first. For an empty future it destroys the handle itself and returns an assertion failure saying that the destruction never began. For a started one it waits with the same `hangGuard` as today and reports a timeout in words. Returning `::testing::AssertionResult` lets the callers keep a fatal assertion and, in the loop, still append the case name. The leading `::` matters, because the program has a `velmora::testing` namespace of its own.

The third gap is one level lower. The C functions answer -1 because the call shapes of `CClient` refuse work once the handle is closing, and each shape refuses differently. `background` and `finishing` return false, `keep` cancels the watcher and returns false, `blocking` throws `HandleClosing`, and `camera` returns nothing and drops its action. The two overtaking tests only reach this through whole device calls, so a shape that started accepting late work might go unnoticed. I add a test that asks the object directly.

That test needs a control half, otherwise a shape that always refused would pass. On the live handle, `background`, `finishing` and `keep` are expected to return true and `blocking` to return without throwing, all with a coroutine that does nothing. Then `beginDestroy` runs, and the same four calls with the same work must refuse. It returns once `closing()` holds or its own check has failed, so on a correct run no refusal is asked for too early. Whether the teardown has already finished by then makes no difference, since closing is never undone and the test keeps its own reference to the object.

I deliberately do not assert that refused background work never runs. `start` spawns the task before it learns that destruction has begun, and the documentation of `enlist` allows such a task to end at its next await instead of before its work. A check that the body never ran would therefore depend on thread timing. The return value and the exception are decided before the call returns, so those are what I pin down.

The camera shape has no result, so it needs another observable. `camera` checks for closing under the lock and returns before it builds a job, which means the action is destroyed with the call. If the action captures a shared pointer, `use_count()` is back at 1 straight afterwards. A job that had been queued would normally still hold a copy and the count would be 2. This avoids sleeping to see whether a command runs.

The call-shape test ends through `destructionEnded` as well, so the host outlives the teardown there too. The introductory comment lists the kinds of failure covered, so it has to mention tasks asked of a handle being destroyed. The checks on -1 keep their place, and the refusal test that follows the camera case is not involved. All of this rests on behaviour the library already has, so no library code has to change.

@@ -1,6 +1,6 @@
 // Calls that fail say so and leave nothing behind, and expected refusals are logged as refusals: a
-// start or an enable that destruction overtakes, a connect to a phone that is not paired, a mount
-// without a session.
+// start or an enable that destruction overtakes, a task asked of a handle being destroyed, a
+// connect to a phone that is not paired, a mount without a session.
 
 #include "CAPICallsRig.h"
 #include "CameraStandIns.h"
@@ -26,16 +26,30 @@
     return destroyed;
 }
 
+// Whether the destruction of `handle` that a test expects to have begun has ended in time. When it
+// never began, the future is empty and must not be waited for: the handle is destroyed here, so
+// that a failing test leaves no handle calling a host that is gone.
+::testing::AssertionResult destructionEnded(velmora_client* handle, std::future<void>& destroyed) {
+    if (!destroyed.valid()) {
+        velmora_client_destroy(handle);
+        return ::testing::AssertionFailure() << "the destruction never began";
+    }
+    if (destroyed.wait_for(hangGuard) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the destruction did not end in time";
+    return ::testing::AssertionSuccess();
+}
+
 // The device is opened, then the handle's destruction begins before the desktop client takes it:
 // the enable answers -1 and the device it opened is closed again.
 TEST(CAPIFailedEnable, DestructionOvertakingAnEnableLeavesNoDeviceOpen) {
     struct Case {
         const char* name;
+        bool opensWebcam; // otherwise the microphone
         std::function<int32_t(velmora_client*)> enable;
     };
     const Case cases[] = {
-        {"webcam", [](velmora_client* h) { return velmora_webcam_enable(h, nullptr, 1); }},
-        {"microphone", [](velmora_client* h) { return velmora_mic_enable(h); }},
+        {"webcam", true, [](velmora_client* h) { return velmora_webcam_enable(h, nullptr, 1); }},
+        {"microphone", false, [](velmora_client* h) { return velmora_mic_enable(h); }},
     };
     for (const auto& c : cases) {
         velmora::testing::MemoryHost host;
@@ -57,14 +71,46 @@
             };
         }
         EXPECT_EQ(c.enable(handle), -1) << c.name;
-        ASSERT_EQ(destroyed.wait_for(hangGuard), std::future_status::ready) << c.name;
-        EXPECT_TRUE(webcam->closed.load() || microphone->closed.load()) << c.name;
+        ASSERT_TRUE(destructionEnded(handle, destroyed)) << c.name;
+        // The device this call opened is closed; the other one was never touched.
+        const bool webcamClosed = webcam->closed.load();
+        const bool microphoneClosed = microphone->closed.load();
+        EXPECT_EQ(webcamClosed, c.opensWebcam) << c.name;
+        EXPECT_EQ(microphoneClosed, !c.opensWebcam) << c.name;
         std::lock_guard guard(object->lock);
         EXPECT_EQ(object->webcam, nullptr) << c.name;
         EXPECT_EQ(object->microphone, nullptr) << c.name;
         EXPECT_FALSE(object->webcamWatch.has_value()) << c.name;
         EXPECT_FALSE(object->microphoneWatch.has_value()) << c.name;
     }
+}
+
+// The call shapes beneath the C functions: they take work on a live handle and refuse it once
+// destruction has begun, each in the way its callers expect.
+TEST(CAPIFailedStart, TheCallShapesRefuseWorkOnceDestructionHasBegun) {
+    velmora::testing::MemoryHost host;
+    auto* handle = velmora_client_create("computer", nullptr, &host.record());
+    ASSERT_NE(handle, nullptr);
+    auto object = CClient::acquire(handle);
+    const auto work = []() -> Awaitable<void> { co_return; };
+    EXPECT_TRUE(object->background(work));
+    EXPECT_TRUE(object->finishing(work));
+    EXPECT_TRUE(object->keep(nullptr, CClient::spawnWatcher(work)));
+    EXPECT_NO_THROW(object->blocking(work));
+
+    auto destroyed = beginDestroy(handle, object);
+    EXPECT_FALSE(object->background(work));
+    EXPECT_FALSE(object->finishing(work));
+    EXPECT_FALSE(object->keep(nullptr, CClient::spawnWatcher(work)));
+    EXPECT_THROW(object->blocking(work), HandleClosing);
+    // A camera command has no result to refuse with: it is let go at once, with all it holds.
+    auto runs = std::make_shared<int>(0);
+    object->camera([runs]() -> Awaitable<void> {
+        ++*runs;
+        co_return;
+    });
+    EXPECT_EQ(runs.use_count(), 1);
+    ASSERT_TRUE(destructionEnded(handle, destroyed));
 }
 
 struct CAPIFailure : ::testing::Test, CAPIRig {};
@@ -86,7 +132,7 @@
         };
     }
     EXPECT_EQ(velmora_camera_start(target, 1, 0, nullptr), -1);
-    ASSERT_EQ(destroyed.wait_for(hangGuard), std::future_status::ready);
+    ASSERT_TRUE(destructionEnded(target, destroyed));
 }
 
 TEST_F(CAPIFailure, ExpectedRefusalsAreLoggedWithTheirReason) {
